Loading a compiled dictionary accepts a first-symbol table whose symbols are out of order or repeated, although the format requires them to ascend. Lookups then silently miss symbols that are in the table. Loading should refuse such a table with the usual data error, so that a badly built dictionary fails at once instead of losing entries. Correctly ordered tables must load and give the same ranks as before.

tts_kx_EHashTableFirstNode_Hash walks the entries while their symbol is below the wanted one, adds up their counts, and reports absence if the entry where it stops is not an exact match. That is correct only if the symbols ascend. The format description in the header says that "FNEN" holds ascending symbols, but the constructor derives count from symSize, refuses an empty table and goes straight on to the size of the links. Nothing at that point compares the symbols with each other.

Take the symbols 20 and 10 with counts 5 and 7. The table loads today if its sizes are right. A lookup of 10 stops at the first entry, because 20 is not below 10, and returns 0 with rankOffset 0 and link 0, although 10 is stored in the second entry. With the symbols 10 and 10, a lookup of 10 always ends at the first entry, so the sequences behind the second are unreachable by hash. The opposite direction probably chooses an entry by counts alone and would still produce these sequences, so the two directions disagree without any error. With the check in place, both tables are refused during loading. The symbols 10 and 20 with the same counts still load, and a lookup of 20 still gives rankOffset 5.

I could make the lookup tolerate disorder by scanning the whole table, but that would cost time on every miss and would still leave a repeated symbol ambiguous. Sorting at load would be worse, because the ranks depend on the stored order of the entries. Refusing the table keeps the lookup as it is and puts the cost in one pass at load. I compare neighbours strictly, and I give a repeated symbol and a descending one separate messages, since they point to different mistakes in whatever built the data. Both use tts_kx_err_GenerateErrorData, so callers get the same code as for the other damaged tables.

The check belongs directly after the test for an empty table. At that point count is known to be at least 1, and each of the count entries has its two bytes in the symbol section. A table with a single entry has no neighbours to compare and passes. An odd trailing byte in the section is still ignored, as count already leaves it out. The early return follows the same path as the neighbouring size errors, so no additional cleanup is needed.

One consequence is deliberate: the value automaton of a dictionary is used for unhashing, so a misordered table there may do no harm today, yet it will now stop the dictionary from loading. The format makes no exception for it, so I accept that. A test should pin down that 20, 10 and 10, 10 both give KX_OOC_DATA, that a disorder in the last pair of a longer table is caught, and that one-entry and ascending tables load with unchanged offsets.

@@ -36,6 +36,20 @@
 // Largest alignment: stored addresses are at most 31 bits, so a target
 // stays within 64 bits.
 constexpr TAMR_U32 kMaxAlignment = 32;
+
+// Checks that every first symbol is greater than the one before it. A lookup stops at the first
+// entry that is not below its symbol, so in a table such as 20, 10 the 10 would never be found, and
+// of two equal symbols the second would be out of reach. A table with one entry always passes.
+int hlp_CheckSymbolOrder(const EHashTableFirstNode *t) {
+  TAMR_U32 previous = hlp_Le16(t->symbols);
+  for (TAMR_U32 i = 1; i < t->count; ++i) {
+    const TAMR_U32 symbol = hlp_Le16(t->symbols + 2 * (size_t)i);
+    if (symbol == previous) return tts_kx_err_GenerateErrorData("repeated first symbol");
+    if (symbol < previous) return tts_kx_err_GenerateErrorData("first symbols out of order");
+    previous = symbol;
+  }
+  return KX_OOC_OK;
+}
 
 // Counts are little-endian and either 2 or 4 bytes wide, as countWidth was derived at load. The
 // index is widened to size_t before scaling, so the byte offset does not wrap at 32 bits where
@@ -224,6 +238,10 @@
   // next test.
   t->count = symSize / 2;
   if (t->count == 0) return tts_kx_err_GenerateErrorData("empty first-node table");
+  // The order is checked once here, so that lookups can rely on it. The table is not sorted
+  // instead, because the ranks follow from the stored order of the entries.
+  code = hlp_CheckSymbolOrder(t);
+  if (code != KX_OOC_OK) return code;
   if ((uint64_t)linkSize < 4 * (uint64_t)t->count)
     return tts_kx_err_GenerateErrorData("short first-node links");
   // The width is not stored but inferred from the sizes. With 10 entries, 40 bytes give 1 and thus
@@ -263,6 +281,8 @@
 int tts_kx_EHashTableFirstNode_Hash(EHashTableFirstNode *t, TAMR_U32 symbol, TAMR_U32 *rankOffset,
                                     TAMR_U32 *link) {
   TAMR_U32 sum = 0, i = 0;
+  // The loader has checked that the symbols ascend, so once an entry is not below the symbol, no
+  // entry after it can match.
   while (i < t->count && hlp_Le16(t->symbols + 2 * (size_t)i) < symbol) sum += hlp_FirstCount(t, i++);
   *rankOffset = sum;
   *link = 0;
